Setting the store aside must survive a power cut and a kill at any step. Today the renames that setAside and takeBack make are never synced, so a power cut can keep the notice but lose the store's other name. On a file system without hard links, a kill just before the notice is put leaves the store as `registry.db.old`, and the next call gives its log a different name. The store and its logs must stay matched, and a later call must resume such a move. A directory that its file system cannot sync, reported as EINVAL, must remain usable, in makeFolder too.

setAside turns one store into several directory changes: the store gets a second name, a notice takes the first name, and the logs follow. The code already cares about a process that is killed between these steps, because movedTo reads the notice and the next call goes on from there. Two cases escape that care. One is a power cut at any point, and the other is a kill on a file system where link fails with EPERM or EOPNOTSUPP.

The power cut comes first. putNotice syncs the content of the notice, but nothing syncs the directory after link, after the rename of the notice, or after the renames of the logs. Until a directory is synced, POSIX does not promise which of its changes reach the disk, or in which order. The rule that the logs move only after the notice therefore holds for other processes, but not necessarily for the disk.

An example shows the worst result. `/d` holds `registry.db`, which is linked as `registry.db.old`, and then the notice is renamed over `registry.db`. If the disk keeps the second change and loses the first, `/d/registry.db` is the 38 bytes "The store is moved to registry.db.old" with its newline, and no `registry.db.old` exists. The store has no name left. With a sync between the two changes, the disk has the name `registry.db.old` before the notice can replace the other one.

The logs need the same treatment at two more points. If their renames reach the disk and the notice does not, `registry.db` is still the store but its `-wal` is gone from beside it, so a reader misses whatever only the log holds. If setAside returns and the caller's new store reaches the disk before the log renames do, the old log lies beside the new store. So I sync once before the logs move and once after they have moved.

The second case is the rename fallback. Today moveStore renames the store to its new name first, and only then does putNotice begin to choose a name, write, sync and rename. A kill in that interval leaves no file under the store's name, and nothing reliable says where the store went. Suppose `/d` then holds `registry.db.old` and `registry.db-wal`. The next setAside finds no notice, sees that the log exists, skips `.old` because it is taken, and settles on `registry.db.old2`. link fails with ENOENT, and the log becomes `registry.db.old2-wal`, apart from the store it belongs to.

The remedy is to write the notice before the store is touched. It already has an unfinished name, `registry.db.` plus 32 hex digits, and it already names the target. In the fallback I sync the directory before the rename, so this file is a durable record of the intention. If the process dies between the two renames, finishMove finds the store's name unused, finds an unfinished file that reads as a notice, checks that the file it names exists, and renames the notice into place. In the example `registry.db` becomes the notice, setAside reads `registry.db.old` from it, and the log ends as `registry.db.old-wal`.

The two conditions in finishMove matter. If something still has the store's name, the move either did not begin or needs no help, so the notice is only an unfinished file. If the named target does not exist, the notice records a move that never took place. The target name was free when the notice was written, and the caller holds the directory's lock, so a target that exists while the store's name is unused is good evidence of an interrupted move.

removeUnfinishedStores has to know about this, because it deletes exactly the files whose names match, and it would destroy the record. Its caller probably runs it before setAside, so it calls finishMove first, and if that fails it deletes nothing and leaves the work to the next call. setAside calls finishMove as well, so resuming does not depend on that order. A failure there is returned, because going on would separate the log from its store again.

I considered renameat2 with RENAME_EXCHANGE, which would swap the notice and the store in one step. It depends on support from the file system, and those without hard links are the least certain to have it, so a second fallback would still be needed. A separate journal file under a fixed name would also work, but it would add a name that other code has to learn. The notice already contains everything that is needed, and its text stays as it is.

Writing the notice early has two side effects, and both are welcome. A full disk makes writeNotice fail while the store is still in its place, so there is nothing to reverse. Also, inheritOwner now sees the store in the fallback case too, so the notice gets the owner and mode of the store instead of those it would get in an empty place. The case with logs but no store becomes an explicit check before the notice is written, and as before it gets a name and no notice.

takeBack needs the reverse order on disk: the logs must be back before the store is. I put a sync between the two and another at the end. takeBack returns nothing, so a failing sync there cannot be reported, and going on is still better than leaving the store aside. Both directions rename the same two logs, so moveLogs does it for both. It tries each log and reports the first error other than ENOENT. setAside used to stop at the first failure, but it calls takeBack on any error, so the log that moved in the meantime goes back.

More syncs mean more ways to fail. syncFolder already accepts EACCES when the directory cannot be opened, but it passes on EINVAL, which fsync gives for something that does not support syncing. If that stayed, setAside would begin to fail on such a file system although it works there now. So EINVAL counts as done. makeOne uses the same function, so makeFolder also accepts a new directory there, where it returns an error now. Real failures such as EIO are still returned.

The cost is a few directory syncs for each replacement of a store, and a directory listing when the store's name is unused. A replacement is probably rare, and it already syncs whole files, so I accept that. On file systems with hard links, the sequence seen by other processes stays the same: the store's name always refers to the store or to a whole notice.

A test can build the interrupted state by hand: `registry.db.old` with a store's content, `registry.db-wal`, and a file named `registry.db.` plus 32 hex digits that holds the notice. setAside must give `registry.db.old` as `kept` and move the log to `registry.db.old-wal`, both when called directly and after removeUnfinishedStores. Two controls belong beside it: with `registry.db` present the unfinished notice is simply deleted, and with no `registry.db.old` it is deleted too. Power cuts are hard to test without intercepting system calls, but the order of fsync and rename could be checked that way.

@@ -1,10 +1,12 @@
 /*
  * Finds the state directory, makes it with each new level synced, and locks it with flock so that
- * one process at a time replaces the store. setAside moves the store to the first free
- * `registry.db.old` name, moves its logs after it, and puts a short notice under the store's name
- * that names the kept file. movedTo reads that notice, so a call after a killed one goes on from
- * there, and takeBack reverses the move. Unfinished stores carry `registry.db.` plus 32 hex
- * digits, which is what removeUnfinishedStores deletes.
+ * one process at a time replaces the store. setAside writes a short notice under an unfinished
+ * name, moves the store to the first free `registry.db.old` name, which the notice names, puts the
+ * notice under the store's name, and moves the logs after the store. It syncs the directory between
+ * these steps, so that a power cut leaves only what a kill can leave too. finishMove puts a notice
+ * in place that a killed call has only written, and movedTo reads the one in place, so the next
+ * call goes on from there; takeBack reverses the move. Unfinished stores and notices carry
+ * `registry.db.` plus 32 hex digits, which is what removeUnfinishedStores deletes.
  */
 #include "install/platform/embedded/store_directory.h"
 
@@ -52,8 +54,9 @@
 
 int syncFolder(const std::string& path) {
     const OwnedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A directory that may be written but not read cannot be synced; that does not prevent its use.
-    const bool done = folder ? fsync(folder.get()) == 0 : errno == EACCES;
+    // A directory that may be written but not read cannot be synced, nor can one whose file system
+    // has no sync for directories (EINVAL); that does not prevent its use.
+    const bool done = folder ? fsync(folder.get()) == 0 || errno == EINVAL : errno == EACCES;
     return done ? 0 : errno;
 }
 
@@ -77,39 +80,54 @@
 
 constexpr std::string_view kMovedTo = "The store is moved to ";
 
-// The name that an interrupted replacement has given the store, or nothing.
-std::string movedTo(const std::string& directory) {
+// The path of the kept store that a file of the directory names, or nothing if it is not a notice.
+std::string readNotice(const std::string& directory, const std::string& notice) {
     struct stat found {};
-    const std::string store = directory + '/' + kStoreName;
+    const std::string path = directory + '/' + notice;
     // A real SQLite database is at least kSmallestStore bytes, so only a smaller file can be a
     // notice.
-    if (stat(store.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size >= kSmallestStore) {
+    if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size >= kSmallestStore) {
         return {};
     }
     std::string line;
-    std::getline(std::ifstream(store), line);
+    std::getline(std::ifstream(path), line);
     const std::string name = line.starts_with(kMovedTo) ? line.substr(kMovedTo.size()) : "";
     // The name must start with the store's name and have no '/', so it can only point into this
     // directory.
     return name.starts_with(kStoreName) && name.find('/') == std::string::npos ? directory + '/' + name : "";
 }
 
-// Puts a file that no program takes for a store in its place. 0 or an error number.
-int putNotice(const std::string& directory, const std::string& kept) {
+// The name that an interrupted replacement has given the store, or nothing.
+std::string movedTo(const std::string& directory) {
+    return readNotice(directory, kStoreName);
+}
+
+// Writes a file that no program takes for a store, under an unfinished name; `notice` is its path. 0 or an error
+// number.
+int writeNotice(const std::string& directory, const std::string& kept, std::string& notice) {
     std::string name;
     if (!unfinishedStoreName(name)) {
         return errno;
     }
-    name = directory + '/' + name;
+    notice = directory + '/' + name;
     // Directory "/d" and kept "/d/registry.db.old" give "The store is moved to registry.db.old\n".
     const std::string text = std::string(kMovedTo) + kept.substr(directory.size() + 1) + '\n';
-    const OwnedDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Written under an unfinished name, synced, then renamed over the store, so the store's name
-    // always refers to a whole file; a failure leaves only a file that removeUnfinishedStores
-    // deletes.
-    const bool isPut = file && inheritOwner(directory, file) && writeAll(file.get(), text).empty() &&
-                       fsync(file.get()) == 0 && rename(name.c_str(), (directory + '/' + kStoreName).c_str()) == 0;
-    return isPut ? 0 : errno;
+    const OwnedDescriptor file(open(notice.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Synced here and renamed over the store later, so the store's name always refers to a whole
+    // file; a failure leaves only a file that removeUnfinishedStores deletes.
+    const bool isWritten = file && inheritOwner(directory, file) && writeAll(file.get(), text).empty() &&
+                           fsync(file.get()) == 0;
+    return isWritten ? 0 : errno;
+}
+
+// Puts a written notice in the place of the store, which has its other name already. 0 or an error number.
+int putNotice(const std::string& directory, const std::string& notice) {
+    // The other name must be on disk first: a power cut could otherwise keep the notice and lose
+    // the only name of the store.
+    if (const int error = syncFolder(directory); error != 0) {
+        return error;
+    }
+    return rename(notice.c_str(), (directory + '/' + kStoreName).c_str()) == 0 ? 0 : errno;
 }
 
 bool exists(const std::string& path) {
@@ -121,6 +139,55 @@
 bool isUsed(const std::string& path) {
     return exists(path) || std::any_of(std::begin(kLogs), std::end(kLogs),
                                        [&](std::string_view log) { return exists(path + std::string(log)); });
+}
+
+// Renames the logs of one store to those of another name; a log that is not there is no failure. Tries each of them.
+// 0 or the first error number.
+int moveLogs(const std::string& from, const std::string& to) {
+    int error = 0;
+    for (const std::string_view log : kLogs) {
+        const std::string ending(log);
+        if (rename((from + ending).c_str(), (to + ending).c_str()) != 0 && errno != ENOENT && error == 0) {
+            error = errno;
+        }
+    }
+    return error;
+}
+
+// Gives the store another name, and leaves it the first one too where hard links exist. 0 or an error number.
+int giveName(const std::string& directory, const std::string& store, const std::string& name) {
+    if (link(store.c_str(), name.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return errno;
+    }
+    // After this rename nothing has the store's name until the notice gets it. The written notice
+    // is then the only record of the move, so its own name must be on disk before.
+    if (const int error = syncFolder(directory); error != 0) {
+        return error;
+    }
+    return rename(store.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the notice in place if a process was killed after it had renamed the store and before it could do so itself.
+// 0 or an error number.
+int finishMove(const std::string& directory) {
+    if (exists(directory + '/' + kStoreName)) {
+        return 0;
+    }
+    std::vector<std::string> names;
+    if (const int error = namesIn(directory + '/', names); error != 0) {
+        return error;
+    }
+    for (const std::string& name : names) {
+        const std::string kept = isUnfinishedStore(name) ? readNotice(directory, name) : "";
+        // The kept name was free when the notice was written, so a file there is the moved store.
+        if (!kept.empty() && exists(kept)) {
+            return putNotice(directory, directory + '/' + name);
+        }
+    }
+    return 0;
 }
 
 // Gives the store, but not its log, the first name that is free, and puts a notice in its place: a log that a kill
@@ -137,17 +204,24 @@
     if (unlink((store + "-shm").c_str()) != 0 && errno != ENOENT) {
         return errno;
     }
-    // link keeps the store under both names until putNotice replaces the first; without hard links
-    // rename is used. ENOENT means only logs exist: kept is still set, no notice is put, and
-    // setAside moves the logs to that name.
-    if (link(store.c_str(), name.c_str()) != 0) {
-        const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP;
-        if (errno != ENOENT && (!hasNoLinks || rename(store.c_str(), name.c_str()) != 0)) {
-            return errno;
-        }
-    }
+    // Only logs exist: no notice is put, and setAside moves the logs to that name.
+    if (!exists(store)) {
+        kept = name;
+        return 0;
+    }
+    // The notice is written while the store is still in its place: a full disk then stops the move
+    // before it begins, and finishMove can complete one that is killed halfway.
+    std::string notice;
+    int error = writeNotice(directory, name, notice);
+    if (error == 0) {
+        error = giveName(directory, store, name);
+    }
+    if (error != 0) {
+        return error;
+    }
+    // From here on the caller can take the store back.
     kept = name;
-    return exists(name) ? putNotice(directory, kept) : 0;
+    return putNotice(directory, notice);
 }
 
 }  // namespace
@@ -228,16 +302,27 @@
 
 int setAside(const std::string& directory, std::string& kept) {
     const std::string store = directory + '/' + kStoreName;
-    // A notice means an earlier call was killed after moving the store; its name is taken and the
-    // store is not moved again.
-    kept = movedTo(directory);
-    int error = kept.empty() ? moveStore(directory, store, kept) : 0;
-    // Logs at the store's name follow the kept store, including ones a killed call left behind.
-    for (const std::string_view log : kLogs) {
-        const std::string path = store + std::string(log);
-        if (error == 0 && !kept.empty() && rename(path.c_str(), (kept + std::string(log)).c_str()) != 0 &&
-            errno != ENOENT) {
-            error = errno;
+    kept = {};
+    // Without this, the logs of a store that was renamed but has no notice yet would get a name
+    // apart from it.
+    int error = finishMove(directory);
+    if (error == 0) {
+        // A notice means an earlier call was killed after moving the store; its name is taken and
+        // the store is not moved again.
+        kept = movedTo(directory);
+        error = kept.empty() ? moveStore(directory, store, kept) : 0;
+    }
+    if (error == 0 && !kept.empty()) {
+        // The notice is on disk before a log moves, so a power cut cannot leave the store in its
+        // place without its log.
+        error = syncFolder(directory);
+        // Logs at the store's name follow the kept store, including ones a killed call left behind.
+        if (error == 0) {
+            error = moveLogs(store, kept);
+        }
+        // They are gone from the disk before the caller puts another store in the place.
+        if (error == 0) {
+            error = syncFolder(directory);
         }
     }
     if (error != 0) {
@@ -251,20 +336,27 @@
         return;
     }
     const std::string store = directory + '/' + kStoreName;
-    // Logs go back before the store, and the rename of the store replaces the notice.
-    for (const std::string_view log : kLogs) {
-        rename((kept + std::string(log)).c_str(), (store + std::string(log)).c_str());
-    }
+    // Logs go back before the store, and the rename of the store replaces the notice. The sync
+    // keeps that order on disk. A failure of either has no remedy here, and the store goes back
+    // all the same.
+    moveLogs(kept, store);
+    syncFolder(directory);
     // This does nothing to two names of one file.
     if (rename(kept.c_str(), store.c_str()) == 0) {
         // If kept and the store were two names of one file, this removes the extra name; otherwise
         // kept is already gone.
         unlink(kept.c_str());
     }
+    syncFolder(directory);
     kept.clear();
 }
 
 void removeUnfinishedStores(const std::string& path) {
+    // The notice of an interrupted move is the only record of where the store is, so it is put in
+    // place and not deleted. If that fails, all files stay for the next call.
+    if (finishMove(path) != 0) {
+        return;
+    }
     const std::string folder = path + '/';
     std::vector<std::string> names;
     // Unlink errors are ignored, so a file that stays is tried again by the next call.
